When the time limit stops a command of one of the card checks (agent process, data partition, EEPROM, eth0, top), the check still evaluates whatever was printed, perhaps nothing. A hung df then reads as a data partition at 0% use, and the report says nothing about the cut. Such a check should instead give a failure text that names the tool and the limit, such as "df: stopped after 30 s", even if some output had arrived. The collection should continue afterwards, and a stopped ping or curl should still not end it.

The five check steps all get their text from `output_of`, which returns only the `stdout_text` of the result and drops the rest. For a nonzero exit that is sensible, because a `grep` that keeps no line also exits nonzero, and that is an ordinary answer here. A command that its own time limit stopped is a different case, yet it takes the same path. The parser receives the output read up to that moment, which is often empty, and has no means of knowing that the command never finished.

The harm depends on how each parser treats missing text. `parse_data_space` returns 0.0 when there is no "%" in its input, so a hung `df` looks like an empty partition, which is the healthiest possible value. For the agent, empty output is what `netstat -lntp | grep AC_card_agent` prints when nothing listens, so a hung bridge probably turns into the claim that the agent is down. In the remaining steps the parser either returns defaults or complains about a missing word, and neither of those points to the time limit.

Take `check_data_space` with a card that accepts the connection and then goes silent, under the default `command_timeout` of 30 seconds. `exec_cmd` returns with `stopped_after` equal to 30 and an empty `stdout_text`. Under the present lines `output_of` passes on the empty string and `data.data_space` holds 0.0. Under the new lines it holds the `FailureText` "df: stopped after 30 s".

The second example is a `top` that prints its memory line and then hangs. Today `parse_top` gets that one line and either builds a `TopData` from half of the summary or fails over the part that is missing. Afterwards `data.top` holds "top: stopped after 30 s", whatever had arrived before the stop. I accept losing a fact that may have been complete, because a parser cannot tell complete text from text that was cut at a convenient place.

The runtime already offers what I need. `output_unless_stopped` takes a `CmdResult` and a name, throws `Failure` with the text "NAME: stopped after N s" if the command was stopped, and otherwise returns the standard output. The steps already run inside `handle_error`, which converts a `Failure` into a `FailureText`, and their fields in `CardData` are `Guarded`. The reason therefore has a place to go without any new type, and the collection continues with the next step as it does after any other failed check.

The most obvious place for the call is `output_of` itself, but that would be wrong. The curl step also uses it, and that step has no guard, so a throw there would end the collection and discard every fact gathered before it. The ping value has the same limitation, since neither `PingStats` nor a `bool` can hold a failure text. I therefore leave `output_of` as it is for those two and give the guarded steps a helper of their own, `finished_output`. The comment above the curl step explains why a stopped curl is not turned into a failure there.

I also consider wrapping ping and curl in guards and setting some fallback on failure. The fallback would be the values they produce today: no reply and no answer. That adds machinery without telling the reader of the report anything new, and a real reason would need different field types in `CardData`, which reaches beyond this step. Treating every nonzero exit as a failure is no option either, because an agent that is simply not running would then appear as a broken check.

The name in the text should be the tool that was run. Four of the steps receive a card command as a parameter, so I take its first word with a small `tool_name` function rather than repeating a literal in each step. The text then follows the command even if a caller passes a different one. For "eeprom_tools get" this gives "eeprom_tools", and for a command without a blank it gives the whole string, because `find` returns `npos` and `substr` accepts that as a length.

`check_data_space` is the exception. It takes a finished command, so its first word is the bridge and not the tool that matters. Naming the bridge would make this one text less useful than its neighbours, so the step passes "df" explicitly, and a comment there gives the reason.

One detail of C++ needs care. `output_unless_stopped` returns a reference into the result it was given, and that result is a temporary. `finished_output` returns a `std::string` by value, so the copy is made before the temporary is destroyed at the end of the full expression. Returning a reference or a `std::string_view` from the helper would leave the parsers reading freed memory.

A command that finishes within its limit gives the same value as before, because the same standard output reaches the same parser. The run's own deadline is not affected either: `RunTimeout` passes through the guards and still ends the run. What a consumer of `CardData` can notice is a `FailureText` in a field that used to hold a misleading value after a stop. Those fields can already hold one, but I still have to check that the report treats the agent and data partition texts sensibly, since their parsers probably fail rarely today.

A test should use a fake bridge that sleeps past a `command_timeout` of 1 second for one tool. With `df` asleep, `data_space` should be "df: stopped after 1 s" while the later facts are still collected. A variant that prints a full line before it sleeps should give the same text, which pins down that partial output is not used. A stopped curl should leave `curl` false and the collection successful, and a `netstat` whose `grep` finds nothing should still give `AgentProcess::error` and not a failure.

@@ -3,7 +3,9 @@
  * bridge and passing what they print to the readers in card_parsers. collect must first look up
  * the serial and store the bridge prefix in adb_cmd_, because wrapped and split_command build
  * their commands from it. A failure in the lookup or the text facts ends the collection, while the
- * check steps put their value or failure text into CardData and let it go on.
+ * check steps put their value or failure text into CardData and let it go on. A check step whose
+ * command was stopped by its time limit has the text "TOOL: stopped after N s", never a value read
+ * from the cut output.
  */
 #include "checks/card/card_inspect.h"
 
@@ -18,6 +20,20 @@
 namespace kestrun {
 
 namespace {
+
+/// The tool that a card command starts with: its first word, "netstat" for "netstat -lntp".
+std::string_view tool_name(std::string_view card_command) {
+    return card_command.substr(0, card_command.find(' '));
+}
+
+/// Runs `command` and returns what it printed, for a step whose value can be a failure text.
+/// Throws Failure("TOOL: stopped after N s") when the command's time limit stopped it, even if
+/// something was printed before: a parser cannot tell cut output from a complete answer.
+/// A nonzero exit is no failure, since a grep that keeps no line exits so too.
+std::string finished_output(const std::string& command, std::string_view tool) {
+    // output_unless_stopped refers into the temporary result, so the text is returned as a copy.
+    return output_unless_stopped(exec_cmd(command), tool);
+}
 
 /// The BMC's download service as the card reaches it.
 std::string download_url() {
@@ -68,6 +84,8 @@
             if (key == fact)
                 data.*field = value;
 
+    // Each of these five checks is guarded: when its command is stopped by the time limit, its
+    // field holds the text that names the tool, and the next check still runs.
     data.agent_process = check_agent_proc("netstat -lntp | grep AC_card_agent");
     // check_data_space takes a finished command, unlike its neighbours, since its awk part has to
     // stay outside the bridge's quotes.
@@ -82,7 +100,10 @@
         data.ping = get_ping_data(output_of(wrapped("timeout 3 ping -i 0.01 -c 100 -q -w 2 " + host)), host);
     }
     // Run on the card, this tests its way to the BMC's service. The step has no guard of its own,
-    // so a failure thrown here ends the collection.
+    // so a failure thrown here ends the collection. For that reason a curl stopped by its time
+    // limit is not made a failure, and neither is a stopped ping above: their values cannot hold
+    // a text, and the facts collected so far would be lost. What they printed is read as it is,
+    // so without output the service counts as not answering and the ping host as not replying.
     data.curl = parse_curl(output_of(wrapped("curl -I -s " + download_url() + " | grep HTTP")));
     return data;
 }
@@ -98,24 +119,37 @@
 }
 
 Guarded<AgentProcess> CardInspect::check_agent_proc(const std::string& card_command) {
-    return handle_error("check_agent_proc",
-                        [&] { return parse_agent_process(output_of(wrapped(card_command))); });
+    return handle_error("check_agent_proc", [&] {
+        // Empty output is also what an agent that does not listen gives, so a stop must not
+        // reach the parser.
+        return parse_agent_process(finished_output(wrapped(card_command), tool_name(card_command)));
+    });
 }
 
 Guarded<double> CardInspect::check_data_space(const std::string& command) {
-    return handle_error("check_data_space", [&] { return parse_data_space(output_of(command)); });
+    return handle_error("check_data_space", [&] {
+        // The finished command starts with the bridge, so the tool is named here. Empty output
+        // would read as 0% in use.
+        return parse_data_space(finished_output(command, "df"));
+    });
 }
 
 Guarded<EepromInfo> CardInspect::check_card_eep(const std::string& card_command) {
-    return handle_error("check_card_eep", [&] { return parse_eeprom(output_of(wrapped(card_command))); });
+    return handle_error("check_card_eep", [&] {
+        return parse_eeprom(finished_output(wrapped(card_command), tool_name(card_command)));
+    });
 }
 
 Guarded<Eth0Data> CardInspect::check_card_eth(const std::string& card_command) {
-    return handle_error("check_card_eth", [&] { return parse_ifconfig(output_of(wrapped(card_command))); });
+    return handle_error("check_card_eth", [&] {
+        return parse_ifconfig(finished_output(wrapped(card_command), tool_name(card_command)));
+    });
 }
 
 Guarded<TopData> CardInspect::check_card_top(const std::string& card_command) {
-    return handle_error("check_card_top", [&] { return parse_top(output_of(wrapped(card_command))); });
+    return handle_error("check_card_top", [&] {
+        return parse_top(finished_output(wrapped(card_command), tool_name(card_command)));
+    });
 }
 
 // The BMC's shell still reads inside these double quotes, so a card command must not contain a
@@ -128,8 +162,9 @@
     return adb_cmd_ + " '" + std::string(card_part) + "' | " + std::string(bmc_part);
 }
 
-// Drops the exit code, so after a failed command the parsers see whatever was printed, perhaps
-// nothing.
+// Drops the exit code and the mark of a stop, so after a failed or stopped command the parsers see
+// whatever was printed, perhaps nothing. It serves the values that cannot hold a failure text; the
+// guarded check steps use finished_output.
 std::string CardInspect::output_of(const std::string& command) const {
     return exec_cmd(command).stdout_text;
 }
